The snapshot tool takes a single value for --mode, --style and --band, so reviewing one gallery in all its looks means twelve separate runs with twelve hand-made file names. Let each of these three options also take a comma-separated list, or the word all, and have one run write a PNG for every combination. When an option yields several values, its value should be added to the file name before the extension, such as card-dark-teen.png, and each written path should be printed. Commands that give single values must keep producing exactly the file named by --out.

The tool photographs a single look per process. The present code reads `--mode`, `--style` and `--band` as one string each, compares that string with the accepted names, and stores the result in the one `request`. Further down it sets the theme, builds one window, grabs it and saves it to `outPath`. Two modes, two styles and three bands make twelve looks, so seeing a gallery in all of them takes twelve commands.

The cost of that is more than typing. Whoever reviews a widget has to invent twelve file names and keep them consistent, and it is easy to leave out one combination without noticing. A dark playful picture for the teen band is exactly the kind that gets skipped, and it is also the kind where a colour mistake is likely to hide.

The cause is visible in two places. The checks accept one name only, so `--mode light,dark` is rejected with "--mode must be light or dark". The rendering code is also written straight into `main`, with its `QWidget window` on the stack there, so it runs once and its result has one destination. Both places have to change, because accepting a list is useless unless the rendering can be repeated.

For the first part I want a helper, `choices`, that takes the option's value and the names it may contain. It returns the whole set for `all`; otherwise it splits at commas and returns the parts in the order given. If any part is unknown it returns an empty list, so each option keeps one simple check followed by the same `fail` message as today. An empty value still fails, because splitting it gives one empty part, and that part is not a known name.

For the second part I move the rendering into a function, `shoot`, which takes a request, the renderer and a path, and reports whether the file was written. The alternative is to keep one window and switch its theme and band between grabs. I decide against that, because a `SnapRenderer` receives the whole request when it builds its content, and a gallery may well use the style or band at that moment. A content widget built for one look and then recoloured could differ from what a separate run gives.

A fresh window per combination also keeps ownership simple. The layout, the `AgeThemedApp` and the content are parented to `window`, so they go away when `shoot` returns, before the next combination starts. Anything the content hands to deferred deletion outside that tree is probably cleaned up by the next `settle` call.

The theme itself is global state, so `shoot` has to set it on each call, before it creates the window. `DesktopAppearance::setOverride` can be called repeatedly and still asks for no animations. `ThemeModeSettings::ensureLoaded` reads its file once per object and does nothing afterwards, so it can stay next to the setters. `setMode` and `setVisualStyle` persist what they are given, but `AppPaths::setOverride(data.path())` has already run in `main` by then, so those writes land in the temporary directory, as they do now.

One thing is new for the second and later pictures: the theme in force when they start is the previous picture's, not the program's default. `AgeThemedApp` blends between themes over 200 ms when animations are wanted. The override turns animations off, so the switch is probably immediate, and `settle(250)` outlasts that blend in any case. Content that reads the current theme while it is being constructed should get the right one, since `setAgeBand` runs before the renderer, but that is worth checking by comparing images.

The file names need a rule that people can predict. I add a part to the name only for an option that ends up with more than one value, in the fixed order mode, style, band. The parts go before the extension, and the rest of the path stays as the user typed it, including a relative directory. Two pictures in one run cannot share a name, because they differ in at least one option that has several values, and that option's value is in the name.

Take `--mode all --band young,teen --out shots/card.png`. Under the present lines the mode string is `all`, which is neither `light` nor `dark`, so the run ends with the mode message and writes no picture. Under the new lines the modes are `light` and `dark`, the bands are `young` and `teen`, and the style is the default `standard`. The run writes `shots/card-light-young.png`, `shots/card-light-teen.png`, `shots/card-dark-young.png` and `shots/card-dark-teen.png`, and prints these paths in that order.

Now take `--mode dark --style playful --band teen --out card.png`. Today this writes `card.png` and prints that name. With the new lines each list has one entry, no part is added, `variantPath` returns the path untouched, and the loops run once. The same holds for `--mode dark,dark`, since a repeated value counts once. Existing scripts therefore see no difference in names or output.

Some edge cases follow from the design. `--band teen,adult` is refused as a whole before anything is rendered, which is better than writing half of the requested files. `light,all` is refused too, because `all` is a word for the entire value and not a member of a list. An output name without an extension simply gets the parts at its end. If a file cannot be written, the run stops there with "cannot write" and the path of that file, and the paths already printed are the ones that exist.

The help text has to change with the behaviour, because the option descriptions speak of a single name. The usage comment at the top of the file should explain the lists and the naming rule as well. I leave the error messages as they are: each part of a list must still be one of the names they mention, and something may already match on that text.

A test should pin down four things. A single-valued command writes exactly the `--out` path and prints only that. A run with `all` for the three options writes twelve files with distinct names. Most importantly, a picture from the middle of such a run should be identical to the one a separate run gives for the same look, since that is what would reveal theme state leaking from one window into the next. An unknown name inside a list should fail without leaving any file behind.

@@ -2,6 +2,8 @@
 //   snap --widget <name>|--route <path> --mode light|dark --style standard|playful
 //        --band young|junior|teen --size WxH --out file.png [--time 0..1] [--scale N]
 //   snap --list
+// --mode, --style and --band also take a comma-separated list, or "all". Each combination then
+// gets its own file: "--mode all --out card.png" writes card-light.png and card-dark.png.
 #include "core/app_paths.h"
 #include "core/theme/age_themed_app.h"
 #include "core/theme/desktop_appearance.h"
@@ -50,133 +52,44 @@
     } while (timer.elapsed() < ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // QApplication would take "--style" as its widget style: rename ours first. The
-    // scale is read before the application exists, as it sets the device pixel ratio.
-    std::vector<QByteArray> args(argv, argv + argc);
-    // Index 0 is the program name and is skipped. Only the two-argument form, as in "--scale 2",
-    // reaches QT_SCALE_FACTOR here.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--style" || args[i] == "-style")
-            args[i] = "--visual-style";
-        // The `i + 1` bound keeps a trailing "--scale" with no value from reading past the end.
-        if (args[i] == "--scale" && i + 1 < args.size())
-            qputenv("QT_SCALE_FACTOR", args[i + 1]);
-    }
-    // argvCopy points into the buffers owned by `args`, which must stay alive as long as `app`
-    // does. Both live until main returns.
-    std::vector<char*> argvCopy;
-    for (QByteArray& a : args)
-        argvCopy.push_back(a.data());
-    // The trailing null keeps argv[argc] null, as C programs expect.
-    argvCopy.push_back(nullptr);
-    // This is passed by reference, and QApplication may lower it as it removes the arguments it
-    // consumes.
-    int argcCopy = argc;
-    // Rendering offscreen needs no display. A platform already chosen in the environment is left
-    // as it is.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argcCopy, argvCopy.data());
-    QApplication::setOrganizationName(QStringLiteral("KeypipSnap"));
-    QApplication::setApplicationName(QStringLiteral("snap"));
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Render a widget gallery or a route to PNG"));
-    parser.addHelpOption();
-    const QCommandLineOption widgetOpt(QStringLiteral("widget"), QStringLiteral("gallery name"),
-                                       QStringLiteral("name"));
-    const QCommandLineOption routeOpt(QStringLiteral("route"), QStringLiteral("route path"),
-                                      QStringLiteral("path"));
-    const QCommandLineOption modeOpt(QStringLiteral("mode"), QStringLiteral("light or dark"),
-                                     QStringLiteral("mode"), QStringLiteral("light"));
-    // This is registered under the renamed name. The help text shows the flag the user actually
-    // types.
-    const QCommandLineOption styleOpt(QStringList{QStringLiteral("visual-style")},
-                                      QStringLiteral("--style standard or playful"), QStringLiteral("style"),
-                                      QStringLiteral("standard"));
-    const QCommandLineOption bandOpt(QStringLiteral("band"), QStringLiteral("young, junior or teen"),
-                                     QStringLiteral("band"), QStringLiteral("junior"));
-    const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("window size WxH"),
-                                     QStringLiteral("WxH"), QStringLiteral("1280x800"));
-    const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write"),
-                                    QStringLiteral("file"));
-    const QCommandLineOption timeOpt(QStringLiteral("time"), QStringLiteral("decoration loop value 0..1"),
-                                     QStringLiteral("t"), QStringLiteral("0"));
-    // Accepted only so that the parser does not reject it. Its value already took effect through
-    // QT_SCALE_FACTOR.
-    const QCommandLineOption scaleOpt(QStringLiteral("scale"), QStringLiteral("device pixel ratio"),
-                                      QStringLiteral("n"));
-    const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("list the galleries"));
-    parser.addOptions(
-        {widgetOpt, routeOpt, modeOpt, styleOpt, bandOpt, sizeOpt, outOpt, timeOpt, scaleOpt, listOpt});
-    // process() ends the program by itself on --help or on an unknown option.
-    parser.process(app);
-
-    // --list is answered before anything else is validated, so it needs no --out.
-    if (parser.isSet(listOpt)) {
-        QTextStream out(stdout);
-        for (const QString& name : SnapRegistry::widgetNames())
-            out << name << "\t" << SnapRegistry::description(name) << "\n";
-        out << "route\t" << (SnapRegistry::routeRenderer() ? "available" : "not available yet") << "\n";
-        return 0;
-    }
-
-    SnapRequest request;
-    request.widget = parser.value(widgetOpt);
-    request.route = parser.value(routeOpt);
-    // Equal emptiness means both were given or neither was. For example, "--widget a --route /x"
-    // fails, and so does giving neither.
-    if (request.widget.isEmpty() == request.route.isEmpty())
-        return fail(QStringLiteral("give exactly one of --widget or --route"));
-    const QString mode = parser.value(modeOpt);
-    if (mode != QLatin1String("light") && mode != QLatin1String("dark"))
-        return fail(QStringLiteral("--mode must be light or dark"));
-    request.brightness = mode == QLatin1String("dark") ? Brightness::dark : Brightness::light;
-    const QString style = parser.value(styleOpt);
-    if (style != QLatin1String("standard") && style != QLatin1String("playful"))
-        return fail(QStringLiteral("--style must be standard or playful"));
-    request.style = visualThemeStyleFromId(style);
-    const QString band = parser.value(bandOpt);
-    // A round trip: any name that ageBandFromId does not turn back into the same id is rejected.
-    if (id(ageBandFromId(band)) != band)
-        return fail(QStringLiteral("--band must be young, junior or teen"));
-    request.band = ageBandFromId(band);
-    // "1280x800" splits into two parts. "1280" alone gives one part, so okW stays false and the
-    // size check fails. "99x800" parses but fails the 100 minimum.
-    const QStringList wh = parser.value(sizeOpt).split(u'x');
-    bool okW = false, okH = false;
-    if (wh.size() == 2)
-        request.size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
-    if (!okW || !okH || request.size.width() < 100 || request.size.height() < 100)
-        return fail(QStringLiteral("--size must be WxH, at least 100x100"));
-    // A non-numeric --time reads as 0, and out-of-range values are clamped, so 1.5 becomes 1.0.
-    request.time = std::clamp(parser.value(timeOpt).toDouble(), 0.0, 1.0);
-    const QString outPath = parser.value(outOpt);
-    if (outPath.isEmpty())
-        return fail(QStringLiteral("--out is required"));
-
-    // An unknown gallery name yields an empty function, which is caught just below.
-    SnapRenderer renderer =
-        request.route.isEmpty() ? SnapRegistry::widget(request.widget) : SnapRegistry::routeRenderer();
-    if (!renderer) {
-        return fail(request.route.isEmpty()
-                        ? QStringLiteral("unknown gallery \"%1\" (try --list)").arg(request.widget)
-                        : QStringLiteral("no route renderer is registered yet"));
-    }
-
-    // A private app-data dir: choosing the mode and style must not touch the user's files.
-    QTemporaryDir data;
-    // This must precede ensureLoaded and the setters, so that the mode and style they save land in
-    // the temporary dir. QTemporaryDir deletes that dir when main returns.
-    AppPaths::setOverride(data.path());
-    DesktopAppearance::instance().setOverride(request.brightness == Brightness::dark, false);
+// Splits a comma-separated option value such as "light,dark"; "all" stands for every known name.
+// A repeated name counts once. The result is empty when any part is not a known name.
+QStringList choices(const QString& value, const QStringList& known)
+{
+    if (value == QLatin1String("all"))
+        return known;
+    QStringList chosen;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            return {};
+        if (!chosen.contains(part))
+            chosen.append(part);
+    }
+    return chosen;
+}
+
+// Puts the parts before the extension: "shots/card.png" with "dark" and "teen" becomes
+// "shots/card-dark-teen.png". Without parts the path is returned as it is.
+QString variantPath(const QString& outPath, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return outPath;
+    const QChar dash(u'-');
+    const QString suffix = QFileInfo(outPath).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    return outPath.chopped(extension.size()) + dash + parts.join(dash) + extension;
+}
+
+// Renders one request in a window of its own and writes it to `outPath`. Returns false when the
+// file cannot be written.
+bool shoot(const SnapRequest& request, const SnapRenderer& renderer, const QString& outPath)
+{
+    // The theme is process-wide, so it is set again for each picture, before the window exists.
+    const bool dark = request.brightness == Brightness::dark;
+    DesktopAppearance::instance().setOverride(dark, false);
     ThemeModeSettings::instance().ensureLoaded();
-    ThemeModeSettings::instance().setMode(request.brightness == Brightness::dark ? ThemeMode::dark
-                                                                                 : ThemeMode::light);
+    ThemeModeSettings::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
     ThemeModeSettings::instance().setVisualStyle(request.style);
 
     // The window is on the stack. The layout, the themed root and the rendered content are owned
@@ -199,11 +112,159 @@
     // grab() keeps the device pixel ratio, so with --scale 2 a 1280x800 window gives a 2560x1600
     // image.
     const QImage image = window.grab().toImage();
-    // Missing parent directories are created. A failure here surfaces as the save error below.
+    // Missing parent directories are created. A failure here surfaces as a failed save.
     QDir().mkpath(QFileInfo(outPath).absolutePath());
-    if (!image.save(outPath, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(outPath));
-    // On success, the written path is the only output on stdout.
-    std::printf("%s\n", qPrintable(outPath));
+    return image.save(outPath, "PNG");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // QApplication would take "--style" as its widget style: rename ours first. The
+    // scale is read before the application exists, as it sets the device pixel ratio.
+    std::vector<QByteArray> args(argv, argv + argc);
+    // Index 0 is the program name and is skipped. Only the two-argument form, as in "--scale 2",
+    // reaches QT_SCALE_FACTOR here.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--style" || args[i] == "-style")
+            args[i] = "--visual-style";
+        // The `i + 1` bound keeps a trailing "--scale" with no value from reading past the end.
+        if (args[i] == "--scale" && i + 1 < args.size())
+            qputenv("QT_SCALE_FACTOR", args[i + 1]);
+    }
+    // argvCopy points into the buffers owned by `args`, which must stay alive as long as `app`
+    // does. Both live until main returns.
+    std::vector<char*> argvCopy;
+    for (QByteArray& a : args)
+        argvCopy.push_back(a.data());
+    // The trailing null keeps argv[argc] null, as C programs expect.
+    argvCopy.push_back(nullptr);
+    // This is passed by reference, and QApplication may lower it as it removes the arguments it
+    // consumes.
+    int argcCopy = argc;
+    // Rendering offscreen needs no display. A platform already chosen in the environment is left
+    // as it is.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argcCopy, argvCopy.data());
+    QApplication::setOrganizationName(QStringLiteral("KeypipSnap"));
+    QApplication::setApplicationName(QStringLiteral("snap"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Render a widget gallery or a route to PNG"));
+    parser.addHelpOption();
+    const QCommandLineOption widgetOpt(QStringLiteral("widget"), QStringLiteral("gallery name"),
+                                       QStringLiteral("name"));
+    const QCommandLineOption routeOpt(QStringLiteral("route"), QStringLiteral("route path"),
+                                      QStringLiteral("path"));
+    const QCommandLineOption modeOpt(QStringLiteral("mode"),
+                                     QStringLiteral("light or dark, a comma-separated list, or all"),
+                                     QStringLiteral("mode"), QStringLiteral("light"));
+    // This is registered under the renamed name. The help text shows the flag the user actually
+    // types.
+    const QCommandLineOption styleOpt(QStringList{QStringLiteral("visual-style")},
+                                      QStringLiteral("--style standard or playful, a list, or all"),
+                                      QStringLiteral("style"),
+                                      QStringLiteral("standard"));
+    const QCommandLineOption bandOpt(QStringLiteral("band"),
+                                     QStringLiteral("young, junior or teen, a list, or all"),
+                                     QStringLiteral("band"), QStringLiteral("junior"));
+    const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("window size WxH"),
+                                     QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write"),
+                                    QStringLiteral("file"));
+    const QCommandLineOption timeOpt(QStringLiteral("time"), QStringLiteral("decoration loop value 0..1"),
+                                     QStringLiteral("t"), QStringLiteral("0"));
+    // Accepted only so that the parser does not reject it. Its value already took effect through
+    // QT_SCALE_FACTOR.
+    const QCommandLineOption scaleOpt(QStringLiteral("scale"), QStringLiteral("device pixel ratio"),
+                                      QStringLiteral("n"));
+    const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("list the galleries"));
+    parser.addOptions(
+        {widgetOpt, routeOpt, modeOpt, styleOpt, bandOpt, sizeOpt, outOpt, timeOpt, scaleOpt, listOpt});
+    // process() ends the program by itself on --help or on an unknown option.
+    parser.process(app);
+
+    // --list is answered before anything else is validated, so it needs no --out.
+    if (parser.isSet(listOpt)) {
+        QTextStream out(stdout);
+        for (const QString& name : SnapRegistry::widgetNames())
+            out << name << "\t" << SnapRegistry::description(name) << "\n";
+        out << "route\t" << (SnapRegistry::routeRenderer() ? "available" : "not available yet") << "\n";
+        return 0;
+    }
+
+    SnapRequest request;
+    request.widget = parser.value(widgetOpt);
+    request.route = parser.value(routeOpt);
+    // Equal emptiness means both were given or neither was. For example, "--widget a --route /x"
+    // fails, and so does giving neither.
+    if (request.widget.isEmpty() == request.route.isEmpty())
+        return fail(QStringLiteral("give exactly one of --widget or --route"));
+    // One unknown name in a list rejects the whole list, before anything is rendered.
+    const QStringList modes =
+        choices(parser.value(modeOpt), {QStringLiteral("light"), QStringLiteral("dark")});
+    if (modes.isEmpty())
+        return fail(QStringLiteral("--mode must be light or dark"));
+    const QStringList styles =
+        choices(parser.value(styleOpt), {QStringLiteral("standard"), QStringLiteral("playful")});
+    if (styles.isEmpty())
+        return fail(QStringLiteral("--style must be standard or playful"));
+    const QStringList bands = choices(
+        parser.value(bandOpt), {QStringLiteral("young"), QStringLiteral("junior"), QStringLiteral("teen")});
+    if (bands.isEmpty())
+        return fail(QStringLiteral("--band must be young, junior or teen"));
+    // "1280x800" splits into two parts. "1280" alone gives one part, so okW stays false and the
+    // size check fails. "99x800" parses but fails the 100 minimum.
+    const QStringList wh = parser.value(sizeOpt).split(u'x');
+    bool okW = false, okH = false;
+    if (wh.size() == 2)
+        request.size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
+    if (!okW || !okH || request.size.width() < 100 || request.size.height() < 100)
+        return fail(QStringLiteral("--size must be WxH, at least 100x100"));
+    // A non-numeric --time reads as 0, and out-of-range values are clamped, so 1.5 becomes 1.0.
+    request.time = std::clamp(parser.value(timeOpt).toDouble(), 0.0, 1.0);
+    const QString outPath = parser.value(outOpt);
+    if (outPath.isEmpty())
+        return fail(QStringLiteral("--out is required"));
+
+    // An unknown gallery name yields an empty function, which is caught just below.
+    SnapRenderer renderer =
+        request.route.isEmpty() ? SnapRegistry::widget(request.widget) : SnapRegistry::routeRenderer();
+    if (!renderer) {
+        return fail(request.route.isEmpty()
+                        ? QStringLiteral("unknown gallery \"%1\" (try --list)").arg(request.widget)
+                        : QStringLiteral("no route renderer is registered yet"));
+    }
+
+    // A private app-data dir: choosing the mode and style must not touch the user's files.
+    QTemporaryDir data;
+    // This must precede ensureLoaded and the setters, so that the mode and style they save land in
+    // the temporary dir. QTemporaryDir deletes that dir when main returns.
+    AppPaths::setOverride(data.path());
+    for (const QString& mode : modes) {
+        for (const QString& style : styles) {
+            for (const QString& band : bands) {
+                request.brightness = mode == QLatin1String("dark") ? Brightness::dark : Brightness::light;
+                request.style = visualThemeStyleFromId(style);
+                request.band = ageBandFromId(band);
+                // Only an option with several values adds to the name, so a single picture keeps
+                // the --out path.
+                QStringList parts;
+                if (modes.size() > 1)
+                    parts << mode;
+                if (styles.size() > 1)
+                    parts << style;
+                if (bands.size() > 1)
+                    parts << band;
+                const QString path = variantPath(outPath, parts);
+                if (!shoot(request, renderer, path))
+                    return fail(QStringLiteral("cannot write %1").arg(path));
+                // The written paths, one per line, are the only output on stdout.
+                std::printf("%s\n", qPrintable(path));
+            }
+        }
+    }
     return 0;
 }
